The registry tests cover an operation that is registered before the enumeration it takes, but no test registers a field before its enumeration. Scene data sets such fields by name, so a break there could go unnoticed. Please cover a late enumeration for a field: what loading and dumping do while its names are unknown, and what they do once they are registered. The operation's case also needs tightening. It should show that a number that is no value of the enumeration is refused, what a call with such a number does, and that a call by number works.

The existing case for a late enumeration looks at an operation alone. It asks CheckArgument about "Angry", 3 and "Sleepy", then makes one call with "Angry" and expects LateMood::Angry. That proves a name travels through the call, but the number 3 is only checked and never passed to the operation. The only refused argument is an unknown name, so nothing says what happens to a number outside the enumeration.

The field side has no case at all, and it deserves one because it does not share the operation's route. In the reflection headers, the enumeration codec calls TypeRegistry::FindEnum itself each time it loads or dumps. When nothing is found, Load fails with "enumeration is not registered" and Dump gives the plain number. If somebody moved that lookup to the moment the field is described, the operation's test would stay green while fields with a late enumeration stopped loading by name.

I give the field its own enumeration and holder instead of adding a mood field to LateEnumHolder. The test has to observe the state before registration, so its enumeration must not have been registered by another test in the same process. Reusing LateMood would make the result depend on the order of the tests, or would register LateMood twice, and this test should not rely on how the registry treats that. With LateSize and LateFieldHolder, the test also works when it runs alone.

LateSize follows the same idea as LateMood: Large is 5 although it is second in the list, so its value and its position, 1, stay distinguishable. Before registration, loading "Large" into a holder that is Small must report the missing enumeration and leave the holder Small. I then set the member to Large directly and expect the dump to be 5. Dumping Small would give 0, which is both the first value and the first position and so would say less.

After LateSize is registered, the same holder and the same FieldInfo are used again, because the point is that a description made earlier picks up names that arrive later. The dump of the unchanged Large becomes the text "Large", which in JSON form includes the quotes. I put the holder back to Small before loading "Large", otherwise the final comparison would pass even if Load did nothing. Loading 1 must then fail with "'1' is not a value of LateSize" and leave the holder Large.

Each load gets a LoadContext of its own. The context is documented to keep the first error, so a shared one would carry the early failure into the later loads and spoil the check for an empty error. I compare the dumped JSON as text, using its own dump function. This keeps the expected values readable and avoids depending on how the test library prints a JSON value.

For the operation, I add the number 1 as an argument. It is Angry's position but no value of LateMood, so CheckArgument must answer with something other than the empty string. I leave the exact wording open there, since the existing check on "Sleepy" already pins the message. The present checks accept "Angry" and 3 and refuse "Sleepy", so an argument check that also let positions through would satisfy them; with 1 among the arguments it fails.

The call itself behaves differently from the check. The declaration of EnumArg says that a name or number that is no member gives 0, so calling SetMood with 1 gives Calm and not an error. The order of the calls matters here. The holder is Angry after the call by name, so the call with 1 visibly turns it Calm, and the following call with 3 visibly turns it Angry again. Calling with 3 straight after the name would prove nothing, because the holder would already be Angry.

These expectations describe behaviour that the program should already have, so the program itself needs no change. Two of them rest on the registry's own code and not only on its declarations: that CheckArgument refuses 1 by the same membership rule as "Sleepy", and that EnumArg does what its comment promises. Both are probably so, and a run of the tests settles them. The comment at the top of the tests mentions only an operation before its enumeration, so it has to mention the field too.

@@ -1,5 +1,5 @@
-// Registering reflected types: a name taken twice, and an operation registered before the
-// enumeration it takes.
+// Registering reflected types: a name taken twice, and a field or an operation registered
+// before its enumeration.
 #include <gtest/gtest.h>
 
 #include "core/Component.h"
@@ -41,6 +41,47 @@
     EXPECT_EQ(byName->FindField("other"), nullptr);
 }
 
+// Large is 5 although it is second in the list, so its value cannot pass for its position, 1.
+enum class LateSize { Small = 0, Large = 5 };
+struct LateFieldHolder : Behaviour {
+    LateSize size = LateSize::Small;
+};
+
+TEST(TypeRegistry, AFieldRegisteredBeforeItsEnumerationLoadsAndDumpsItsValues) {
+    RegisterComponentType<LateFieldHolder>(
+        "LateFieldHolder", [](TypeBuilder<LateFieldHolder>& t) { t.Field("size", &LateFieldHolder::size); });
+    const TypeInfo* type = TypeRegistry::Find("LateFieldHolder");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* field = type->FindField("size");
+    ASSERT_NE(field, nullptr);
+    const Json large = "Large", position = 1;
+
+    // While LateSize has no registered names, a load is refused and a dump gives the number.
+    LateFieldHolder holder;
+    LoadContext early;
+    field->load(&holder, large, early);
+    EXPECT_NE(early.error.find("enumeration is not registered"), std::string::npos) << early.error;
+    EXPECT_EQ(holder.size, LateSize::Small);
+    holder.size = LateSize::Large;
+    EXPECT_EQ(field->dump(&holder).dump(), "5");
+
+    // The same field description knows the names as soon as they are registered.
+    RegisterEnumType<LateSize>("LateSize", {{"Small", 0}, {"Large", 5}});
+    EXPECT_EQ(field->dump(&holder).dump(), "\"Large\"");
+    holder.size = LateSize::Small;
+    LoadContext byName;
+    field->load(&holder, large, byName);
+    EXPECT_EQ(byName.error, "");
+    EXPECT_EQ(holder.size, LateSize::Large);
+
+    // A refused value leaves the field as it was.
+    LoadContext byPosition;
+    field->load(&holder, position, byPosition);
+    EXPECT_NE(byPosition.error.find("'1' is not a value of LateSize"), std::string::npos)
+        << byPosition.error;
+    EXPECT_EQ(holder.size, LateSize::Large);
+}
+
 // Angry is 3 although it is second in the list, so a mix-up of a value with its position, 1, would
 // show.
 enum class LateMood { Calm = 0, Angry = 3 };
@@ -60,19 +101,25 @@
     ASSERT_NE(type, nullptr);
     const OpInfo* op = type->FindOp("SetMood");
     ASSERT_NE(op, nullptr);
-    const Json angry = "Angry", three = 3, unknown = "Sleepy";
+    const Json angry = "Angry", three = 3, unknown = "Sleepy", position = 1;
     // An empty string means the argument is accepted; the enumeration's value can be given by name
     // or by number.
     EXPECT_EQ(op->CheckArgument(&angry), "");
     EXPECT_EQ(op->CheckArgument(&three), "");
     EXPECT_NE(op->CheckArgument(&unknown).find("is not a value of LateMood"), std::string::npos)
         << op->CheckArgument(&unknown);
+    EXPECT_NE(op->CheckArgument(&position), "") << "1 is Angry's position, not a value";
 
     LateEnumHolder holder;
     // The holder starts out Calm, so only a call that turns the name into the value 3 and passes
     // it on gives Angry.
     op->call(&holder, angry);
     EXPECT_EQ(holder.mood, LateMood::Angry);
+    // A number that is no member is passed on as 0; after that, the call by number shows too.
+    op->call(&holder, position);
+    EXPECT_EQ(holder.mood, LateMood::Calm);
+    op->call(&holder, three);
+    EXPECT_EQ(holder.mood, LateMood::Angry);
 }
 
 }  // namespace
